The start-up tests check that a spoilt res/ tree ends the program with exit code 1 and a message naming the fault, but only when the tree is given with --res. An author who sets PULMO_RES instead can meet the same spoilt tree, and no expectation covers that path. Please have the broken-resource cases hold for both ways of giving a tree, with the same expectations for each. A failure should say which way was in use. The existing check that an edited tree is read by variable and by option must stay as strict as it is.

There are two ways to give the program a res/ tree: the PULMO_RES variable and the --res option. The test that edits the idle text exercises both, as byVariable and byOption, and expects exit code 0 and the edited InfoText from each. The test for spoilt trees is narrower. For each case it makes a copy, spoils it, and runs the program once, with an empty prefix and the tree passed through --res. The variable therefore has a test for a good tree and none for a bad one.

That matters because the start-up error is what an author sees after a slip in a resource file. If the program ever handled the variable more leniently, for instance by falling back to its own resources when the tree is bad, the author would get a normal run that silently ignores the edits. The present broken-resource loop would still pass, since it never sets PULMO_RES.

The smallest remedy would be a second RunIn call in the broken-resource loop, with its three expectations copied. I do not want that, because the quoting of the path and the choice between prefix and argument would then be spelled out in four calls. The edited-tree test already loops over two outcomes, so the idea of treating the two ways alike is there. I put it in one place: a small Way struct holding a name, a prefix and the arguments, and a function WaysToGive that builds both entries for a given path. Both tests loop over its result, and a further way of giving a tree would need one more entry there.

Take an edited tree at /tmp/t/edited-res. Today byVariable runs with the prefix PULMO_RES='/tmp/t/edited-res' and no arguments, and byOption runs with an empty prefix and the arguments --res '/tmp/t/edited-res'. WaysToGive yields exactly these two pairs, under the names by-variable and by-option, which are also the folder names used now. The commands for the good tree therefore stay the same, and so do the expectations on exit code and InfoText. The shipped run keeps its own call after the loop, because it is given no tree at all.

Now take a spoilt case whose c.name is a. Today it gives one run in the folder run-a, using --res, and three expectations. With the nested loop it gives two runs, in run-a-by-variable and run-a-by-option, and each must return 1, contain c.message and not contain RespiratorCode. The separate folders matter because RunIn probably leaves its script and output there, so a shared folder would let the second run overwrite what someone needs when looking into a failure of the first.

The spoilt copy is made once per case, outside the inner loop. The program should only read the tree, so both runs can share it, and the comparison is fairer when both meet the same files. The ASSERT_EQ on the spoiling command also stays outside, since a copy that could not be spoilt makes both runs meaningless.

Failure messages need care once a case runs twice. Printing c.name alone would leave the reader guessing which way failed, so the three expectations print the run name, which contains both the case and the way. In the edited-tree loop I print way.name before the output for the same reason. I leave the option's prefix empty, as it is now. Clearing the variable there might be tidier, but it would alter an existing run for a purpose this task does not have, and the question of which setting wins when both are present is a separate one.

The new expectation rests on one inference: the variable and the option probably lead to the same loading code, so a bad tree should give the same message and exit code through either. The edited-tree test supports this as far as reading goes. The comment above the broken-resource test should say that the result holds whichever way the tree is given, and the file needs the vector header for the returned list.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,6 +43,22 @@
   return dir;
 }
 
+// One way for an author to give the program a res/ tree.
+struct Way {
+  const char *name;    // also names the folder of the run
+  std::string prefix;  // what stands before the program
+  std::string args;    // what stands after it
+};
+
+// Both ways to give the tree `res`: the variable and the option.
+std::vector<Way> WaysToGive(const fs::path &res) {
+  const std::string quoted = "'" + res.string() + "'";
+  return {
+      {"by-variable", "PULMO_RES=" + quoted, ""},
+      {"by-option", "", "--res " + quoted},
+  };
+}
+
 const char *const START = "start 9 e\nwait 0.5\nprint RespiratorCode InfoText\n";
 }  // namespace
 
@@ -66,18 +83,19 @@
   ASSERT_NE(at, std::string::npos);
   lan.replace(at, idle.size(), "EDITED IDLE TEXT");
   std::ofstream(res / "txt/e.lan", std::ios::binary) << lan;
-  Outcome byVariable = RunIn("by-variable", START, "PULMO_RES='" + res.string() + "'");
-  Outcome byOption = RunIn("by-option", START, "", "--res '" + res.string() + "'");
+  for (const Way &way : WaysToGive(res)) {
+    Outcome r = RunIn(way.name, START, way.prefix, way.args);
+    ASSERT_EQ(r.exitCode, 0) << way.name << ": " << r.out;
+    EXPECT_NE(r.out.find("InfoText EDITED IDLE TEXT\n"), std::string::npos)
+        << way.name << ": " << r.out;
+  }
   Outcome shipped = RunIn("shipped", START, "env -u PULMO_RES");
-  for (const Outcome *r : {&byVariable, &byOption}) {
-    ASSERT_EQ(r->exitCode, 0) << r->out;
-    EXPECT_NE(r->out.find("InfoText EDITED IDLE TEXT\n"), std::string::npos) << r->out;
-  }
   EXPECT_NE(shipped.out.find("InfoText " + idle + "\n"), std::string::npos) << shipped.out;
 }
 
 // Each spoilt tree ends the program with exit code 1 and a message that
-// names what is wrong, before any run starts.
+// names what is wrong, before any run starts, whether the tree is given by
+// the variable or by the option.
 TEST(Startup, BrokenResourcesEndTheProgramWithAMessage) {
   struct Case {
     const char *name;
@@ -92,10 +110,13 @@
   for (const Case &c : cases) {
     fs::path res = ResCopy(std::string("spoilt-") + c.name);
     ASSERT_EQ(std::system(("cd '" + res.string() + "' && " + c.spoil).c_str()), 0) << c.name;
-    Outcome r = RunIn(std::string("run-") + c.name, START, "", "--res '" + res.string() + "'");
-    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
-    EXPECT_EQ(r.out.find("RespiratorCode"), std::string::npos) << c.name << ": no run starts";
+    for (const Way &way : WaysToGive(res)) {
+      const std::string run = std::string("run-") + c.name + "-" + way.name;
+      Outcome r = RunIn(run, START, way.prefix, way.args);
+      EXPECT_EQ(r.exitCode, 1) << run << ": " << r.out;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << run << ": " << r.out;
+      EXPECT_EQ(r.out.find("RespiratorCode"), std::string::npos) << run << ": no run starts";
+    }
   }
 }
 
